The SqlBuilder tests no longer compile against the builder. They still exercise insert, call and execute statements, formatted values, a suffix and a stored copy of the text, but the class now composes a single kind of statement, the update. Bring the tests in line with that. Checks for features the builder no longer has should go. The exact text of an update must stay pinned, including its blanks with and without a where clause, an empty item list, repeated builds and long values. Without this, nothing guards the statement the program really sends.

The tests describe a wider builder than the one the program has. SqlBuilder now declares one kind, Update, with the methods AddString and BuildSQL and the public members items, table and where. The tests still use SqlBuilder::Insert, SqlBuilder::Call and SqlBuilder::Execute, call AddValue, and read or write kind, suffix and sql. None of those names is declared any more, so the test file cannot compile, and its update expectations check nothing either.

The shared helper fails even for the update case. WithTwoItems takes an int kind and passes it to the constructor, but the constructor takes a SqlBuilder::Kind, and C++ does not convert an int to an unscoped enum implicitly. Since only one kind remains, the parameter has no purpose. The helper can construct the builder with SqlBuilder::Update itself and take only the table name.

The alternative is to give the builder its old members back, but that would be the wrong direction. The header states that an update is the one statement the program builds, so restoring insert, call and execute would only add code for the tests to exercise. The checks for those three forms, for the suffix and for the sql member therefore have to go, because they test features that no longer exist. Everything said about an update should stay, with its expected text unchanged wherever the input is unchanged.

AddValue needs a replacement rather than a deletion, because the tests should still cover a value that stands without quotes. The items vector is public, and each SqlItem holds its value as it appears in the statement. Pushing an item with column A and value 1 therefore gives the same input as the old call with "%d" and 1. For the two shared items on table T, the helper's present form does not compile. The new form should give update T set A = 1, B = 'x', which is the text the present update check already expects.

The blanks matter most in the first test, because they are easy to lose when the composing code changes. Without a where clause, the statement ends directly after the last value. With the where clause K = 1 and no items, the expected text is update T set, two blanks, then where K = 1 and one trailing blank. I keep that expectation exactly as it is. The builder named empty now starts as an update, instead of starting as an insert and switching its kind halfway through.

The suffix block needs more thought, since its two expectations both end in limit 1. What it still has to offer is the combination of two items with a where clause, followed by the same builder with the clause cleared. With where set to K = 1, the text becomes update T set A = 1, B = 'x' where K = 1 with one trailing blank, which follows the same rule as the case without items. After where.clear(), it has to return to update T set A = 1, B = 'x', with neither the clause nor its blank left over.

In the second test, the check on builder.sql has to go because BuildSQL is now const and only returns its text. The repeated build keeps its value: the statement is built once for the trace and once for execution, and both texts must match. Next to it I want a check on the items themselves. The second item's value should be '상담 ''완료''' with its outer quotes, since AddString puts the text between single quotes unchanged. This also pins the storage form that the helper relies on when it pushes an unquoted value directly.

The long unquoted value has the same problem as the short one, because it goes through AddValue with "%s-%d", a string of 3000 n characters and 7. Pushing that string followed by -7 as an item gives the same value, so the expected statement does not have to change. The check still shows that an unquoted value of more than 3000 characters is kept whole alongside the long quoted one, although it no longer covers any formatting.

I cannot confirm from the header alone how BuildSQL places its blanks, so I rely on the update expectations that the tests already state and introduce no new spacing rule. The comments need the same care as the code: the opening line speaks of four statement kinds, and others mention formatting, parentheses and the sql member. They should describe the update only, so that a reader does not look for features the class does not have.

@@ -1,4 +1,4 @@
-// The four statement kinds of the builder, with their edge cases.
+// The update statement of the builder, with its edge cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,41 +7,33 @@
 
 namespace {
 
-// Shared input for each kind: one formatted value ("%d" with 1 gives 1) and one string that
+// Shared input: one item whose value stands in the statement without quotes and one string that
 // AddString wraps in single quotes as 'x'.
-SqlBuilder WithTwoItems(int kind, const char* table) {
-    SqlBuilder builder(kind);
+SqlBuilder WithTwoItems(const char* table) {
+    SqlBuilder builder(SqlBuilder::Update);
     builder.table = table;
-    builder.AddValue("A", "%d", 1);
+    builder.items.push_back({"A", "1"});
     builder.AddString("B", "x");
     return builder;
 }
 
-TEST(SqlBuilder, EachKindComposesItsOwnFormWithItsBlanks) {
-    // Each kind has its own spacing: Insert ends with a blank, Update without a where clause has
-    // none, Call is braced with its arguments in parentheses, Execute lists them after the name.
-    EXPECT_EQ(WithTwoItems(SqlBuilder::Insert, "T").BuildSQL(),
-              "insert into T ( A, B ) values ( 1, 'x' ) ");
-    EXPECT_EQ(WithTwoItems(SqlBuilder::Update, "T").BuildSQL(), "update T set A = 1, B = 'x'");
-    EXPECT_EQ(WithTwoItems(SqlBuilder::Call, "P").BuildSQL(), "{ call P (1, 'x') }");
-    EXPECT_EQ(WithTwoItems(SqlBuilder::Execute, "P").BuildSQL(), "execute P 1, 'x'");
+TEST(SqlBuilder, UpdateKeepsItsBlanksWithAndWithoutAWhereClause) {
+    // Without a where clause the statement ends with the last value and no blank.
+    EXPECT_EQ(WithTwoItems("T").BuildSQL(), "update T set A = 1, B = 'x'");
 
-    SqlBuilder empty(SqlBuilder::Insert);
+    SqlBuilder empty(SqlBuilder::Update);
     empty.table = "T";
-    // With no items the parentheses keep both inner blanks, and an update with a where clause gets
-    // a blank after the clause.
-    EXPECT_EQ(empty.BuildSQL(), "insert into T (  ) values (  ) ");
-    empty.kind = SqlBuilder::Update;
+    // With no items the blanks on both sides of the empty list stay, and the where clause gets a
+    // blank after it.
     empty.where = "K = 1";
     EXPECT_EQ(empty.BuildSQL(), "update T set  where K = 1 ");
 
-    SqlBuilder suffixed = WithTwoItems(SqlBuilder::Update, "T");
-    suffixed.where = "K = 1";
-    suffixed.suffix = "limit 1";
-    EXPECT_EQ(suffixed.BuildSQL(), "update T set A = 1, B = 'x' where K = 1 limit 1");
-    suffixed.where.clear();
-    // With no where clause the suffix follows the last value with no blank between them.
-    EXPECT_EQ(suffixed.BuildSQL(), "update T set A = 1, B = 'x'limit 1");
+    SqlBuilder filtered = WithTwoItems("T");
+    filtered.where = "K = 1";
+    EXPECT_EQ(filtered.BuildSQL(), "update T set A = 1, B = 'x' where K = 1 ");
+    filtered.where.clear();
+    // Clearing the where clause takes its trailing blank away as well.
+    EXPECT_EQ(filtered.BuildSQL(), "update T set A = 1, B = 'x'");
 }
 
 TEST(SqlBuilder, BuiltTwiceIsTheSameTextAndLongValuesAreKeptWhole) {
@@ -56,10 +48,11 @@
     const std::string expected = "update TRANSFER_HIST set CONSULT_RESULT = '03', COMMENT = "
                                  "'상담 ''완료''' where XAN_ID = 123  ";
     EXPECT_EQ(builder.BuildSQL(), expected);
-    // BuildSQL also leaves its text in sql, and a second build gives the same text rather than
-    // appending to the first.
-    EXPECT_EQ(builder.sql, expected);
+    // A second build gives the same text rather than appending to the first.
     EXPECT_EQ(builder.BuildSQL(), expected); // built for the trace, then for execution
+    // An item holds its value as it appears in the statement, outer quotes included.
+    ASSERT_EQ(builder.items.size(), 2u);
+    EXPECT_EQ(builder.items[1].value, "'상담 ''완료'''");
 
     // A cut value could split an escaped quote pair and so change the statement.
     const std::string value = std::string(5000, 'v') + "''";
@@ -67,9 +60,8 @@
     SqlBuilder longer(SqlBuilder::Update);
     longer.table = "T";
     longer.AddString(column.c_str(), value);
-    // The formatted value, over 3000 characters, is kept whole just as the 5000-character string
-    // is.
-    longer.AddValue("N", "%s-%d", std::string(3000, 'n').c_str(), 7);
+    // The unquoted value, over 3000 characters, is kept whole just as the quoted string is.
+    longer.items.push_back({"N", std::string(3000, 'n') + "-7"});
     EXPECT_EQ(longer.BuildSQL(), "update T set " + column + " = '" + value +
                                      "', N = " + std::string(3000, 'n') + "-7");
 }
